Several mouse and reordering paths treat the "new tab" placeholder as an ordinary tab. When tabs activate on button release, clicking it activates it instead of asking for a new tab, and dragging off it can detach the active tab. Right-clicking can activate it, double-clicking can detach the active tab, and dragging a tab over it selects it. It can also be renamed, moved away from the end, or overtaken by MoveTab to the end or by SetTabsOrder. It should act purely as a button and stay last. MoveTab should stop just before it, and SetTabsOrder should refuse an order that displaces it.

The placeholder is a record in the same list as the real tabs, so `GetTabFromPoint` returns an index for it like any other. Each handler therefore has to ask `IsNewTabPlaceholder` before it treats the hit as a tab. The places I am changing either don't ask at all or, in `MoveTab`, ask for one target only. The result is a "button" that can be activated, renamed, or moved into the middle of the row.

The most visible case is activation on button release. `ActivatePressedTab` saves the indexes and then, if the highlighted tab is the pressed one and not the active one, calls `SetActiveTab(m_iHighlighted)`. Suppose there are two real tabs at 0 and 1, the placeholder is at 2 and tab 0 is active. Pressing and releasing on the placeholder gives highlighted 2 and pressed 2, so the present code calls `SetActiveTab(2)`. Whether the concrete window accepts or refuses that, nothing in this path asks for a new tab, which is what the user clicked for.

With the new block, the same input clears `m_iPressed`, gives back the capture, repaints the placeholder and calls `FireNewTab`. I put that call last because it reaches the parent's code, which may add tabs, renumber them or destroy this window. Returning FALSE straight afterwards means no member is read again, and a refused activation already ends with FALSE after the same cleanup. The block also requires `oldPressed >= 0`, because after a release that followed no press both indexes can be -1 and would compare equal.

The press before that release needs its own treatment. In the release-activated branch, `OnLButtonDown` calls `StartTabDrag` for whatever was pressed, but the drag it arms follows the active tab. Pressing the placeholder and pulling the mouse off the row can therefore tear off a tab the user never touched. Simply skipping `StartTabDrag` isn't enough, because that call probably also takes the capture. Without it, a release outside the window would never arrive and `m_iPressed` would stay set. So the placeholder press takes the capture but arms no drag.

A right click has a similar hole. `OnRButtonDown` rejects only a negative hit, then activates the tab if it differs from the active one. A hit of 2 in the example goes to `ActivateTabByClick(2, FALSE)`. I add the placeholder to the early return and don't turn the right click into a request for a new tab. That request belongs to the left button, and the option here is about activating real tabs.

Double clicks are less obvious. When renaming isn't allowed, the handler calls `DetachTab(2, -1, FALSE)` if `FindTargetWnd` finds nothing, and -1 means the active tab. A second quick click on the placeholder can therefore detach the active tab, provided its bar agrees to float. The new test returns before either branch. It works on a copy of the point because `GetTabFromPoint` takes a non-const reference, and `FindTargetWnd` should still receive the original coordinates.

In `OnMouseMove`, a drag over another tab swaps the two and then calls `SetActiveTab(under)`, on the assumption that the dragged tab now sits at that index. `SwapTabs` most likely refuses a swap that involves the placeholder. In that case the assumption fails and the placeholder gets selected while the dragged tab stays put. If the swap did go through, the placeholder would leave the end of the row, which is just as wrong.

I return from the move handler when `under` is the placeholder and leave the drag armed. The user can then pass over it and come back to a real tab without taking the tab again. I considered treating the placeholder as "drop at the end", but swapping happens neighbour by neighbour, so a tab dragged that way has normally already reached the last real slot.

`MoveTab` handles only half of the problem. A target equal to the placeholder's slot is lowered by one, but -1, which means the end, is not. With A, B, C and the placeholder at index 3, `MoveTab(0, -1)` on an ordinary tab row removes A and appends it, giving B, C, placeholder, A. Under the new lines -1 becomes 2 and the result is B, C, A, placeholder. A call whose source is the placeholder in the last slot now returns without moving anything.

The adjusted target can't fall below zero. Once the source is known to be a valid index other than the placeholder's, there are at least two records, so `placeholder - 1` is at least 0. For MDI tabs the target is a place in the display order, and the same lowered value puts the tab just before the last entry, provided the placeholder is last there, as it should be.

The present function compares source and target both before and after the adjustment. Doing the adjustment first makes one comparison enough. Equal real indexes still reach it unchanged, and a placeholder source has already returned. Moving C from 2 to -1 in the example now ends there as no move, with no editor closed and no index reset. The exception for MDI tabs stays, because there equal numbers can still describe a real move.

`SetTabsOrder` accepts any permutation, including 0, 2, 1 when index 2 is the placeholder. I refuse an order whose last entry isn't the placeholder's own index instead of silently correcting it: the function already answers FALSE for bad input, and a caller told TRUE would expect exactly the order it passed. The check sits with the other validation, before anything changes, so a refusal leaves the tabs alone. The options dialog that passes an order ignores the answer, but the base class reports no new-tab support by default, so that caller is probably unaffected. A window without a placeholder takes every permutation it takes today.

`StartRenameTab` needs only one more refusal. The placeholder has a record and, when laid out, a non-empty rectangle, so it passes the present conditions and gets an editor. The new test comes before `CloseRenameEditor`, so asking to rename the placeholder doesn't throw away a rename in progress, which matches the other refusals in that function. It also covers a direct call from code, not just the double click.

Tests should use a tab window that supports the placeholder. With activation on release, a press and release on it should send one new-tab request, leave the active index unchanged and leave no drag armed; releasing elsewhere should send none. Right click, double click and a drag over it should keep the active tab. For reordering, I would pin `MoveTab` with -1 and with the placeholder as source, in both ordinary and MDI mode, plus one accepted and one refused order for `SetTabsOrder`. A window without a placeholder should still append on -1.

@@ -179,9 +179,16 @@
             if (hit != m_iActiveTab)
                 InvalidateTab(hit);
             // Nothing activates before the release, but the pressed tab
-            // may still be dragged off.
-            if (!m_bWindowPosChanged)
+            // may still be dragged off. The placeholder may not: the drag
+            // would take the active tab, which the user did not press.
+            if (IsNewTabPlaceholder(hit)) {
+                // The capture alone is taken, so that the release arrives here even when it falls
+                // outside this window. ActivatePressedTab then clears the press and decides
+                // whether a new tab is asked for.
+                SetCapture();
+            } else if (!m_bWindowPosChanged) {
                 StartTabDrag();
+            }
         }
     }
     m_bWindowPosChanged = FALSE;
@@ -193,7 +200,9 @@
     if (!guard.IsAlive() || !m_bActivateTabOnRightClick)
         return;
     const int hit = GetTabFromPoint(point);
-    if (hit < 0)
+    // The placeholder is not a real tab and cannot become active. Asking for a new tab is left to
+    // the left button, so a right click on the placeholder changes nothing.
+    if (hit < 0 || IsNewTabPlaceholder(hit))
         return;
     // Passing FALSE keeps the previous tab record and marks the activation as not made by the left
     // button. The result can be ignored because nothing is touched afterwards.
@@ -208,6 +217,13 @@
     const CRuzaWindowGuard guard(this);
     CRuzaWnd::OnLButtonDblClk(nFlags, point);
     if (!guard.IsAlive())
+        return;
+    // A double click on the placeholder takes no tab. Without this test the active tab would be
+    // torn off, because the detaching below always means the active tab, wherever the click fell.
+    // The point is copied because GetTabFromPoint takes it by reference.
+    CPoint pt = point;
+    const int hit = GetTabFromPoint(pt);
+    if (hit >= 0 && IsNewTabPlaceholder(hit))
         return;
     // This flag says that renaming is allowed, not that an editor is open; m_pInPlaceEdit tells
     // the latter. Where renaming is allowed, a double click does not detach, even when it misses
@@ -287,6 +303,11 @@
         // Over the dragged tab itself there is nothing to swap; without this check each small move
         // would swap and lay out again.
         if (under < 0 || under == m_iActiveTab)
+            return;
+        // SwapTabs leaves the placeholder in the last slot, so the activation below would select
+        // the placeholder instead of the dragged tab. The drag stays armed and goes on as soon as
+        // the cursor is over a real tab again.
+        if (IsNewTabPlaceholder(under))
             return;
         const int draggedId = GetTabID(m_iActiveTab);
         SwapTabs(under, m_iActiveTab);
@@ -343,6 +364,21 @@
     const BOOL activeWasHighlighted = m_iActiveTab == m_iHighlighted;
     const int oldHighlighted = m_iHighlighted;
     const int oldPressed = m_iPressed;
+    // The placeholder never becomes active: a release on it asks for a new tab, as a press does
+    // where tabs activate on the press. A release with no press before it has both indexes at -1
+    // and must not get in here.
+    if (oldPressed >= 0 && oldHighlighted == oldPressed && IsNewTabPlaceholder(oldPressed)) {
+        m_iPressed = -1;
+        if (!IsNotebookStyle())
+            m_iHighlighted = -1;
+        if (::GetCapture() == GetSafeHwnd())
+            ::ReleaseCapture();
+        InvalidateTab(oldPressed);
+        // The request comes last because its receiver may add tabs or destroy this window. FALSE
+        // stops OnLButtonUp, so no member is read afterwards.
+        FireNewTab();
+        return FALSE;
+    }
     // Activation needs the release to fall on the pressed tab. A release elsewhere skips this
     // block but still clears the press, gives back the capture and returns TRUE, so OnLButtonUp
     // goes on.
@@ -662,15 +698,20 @@
 void CRuzaBaseTabWnd::MoveTab(int nSource, int nDest) {
     if (nSource < 0 || nSource >= m_iTabsNum || nDest < -1 || nDest >= m_iTabsNum)
         return;
-    // For MDI tabs nSource is a tab index but nDest is a place in the display order, so equal
-    // numbers can still mean a move: with order 2, 0, 1, moving 0 to 0 gives 0, 2, 1.
-    if (nSource == nDest && !m_bIsMDITab)
-        return;
-    // A drop on the placeholder's slot lands just before it: with five tabs and the placeholder at
-    // 4, a target of 4 becomes 3. That can turn the move into no move, hence the second
-    // comparison.
-    if (IsNewTabEnabled() && nDest == m_iTabsNum - 1 && IsNewTabPlaceholder(m_iTabsNum - 1))
-        --nDest;
+    // The placeholder for a new tab has to stay last, so it is not moved itself and no other tab
+    // is moved past it. Its own slot and -1, the end of the row, both mean the place just before
+    // it: with five tabs and the placeholder at 4, a target of 4 or -1 becomes 3.
+    if (IsNewTabEnabled() && IsNewTabPlaceholder(m_iTabsNum - 1)) {
+        const int placeholder = m_iTabsNum - 1;
+        if (nSource == placeholder)
+            return;
+        // The source is another tab, so there are at least two and the target stays at 0 or above.
+        if (nDest == -1 || nDest == placeholder)
+            nDest = placeholder - 1;
+    }
+    // Compared only now, because the adjustment above can turn the move into no move. For MDI tabs
+    // nSource is a tab index but nDest is a place in the display order, so equal numbers can still
+    // mean a move: with order 2, 0, 1, moving 0 to 0 gives 0, 2, 1.
     if (nSource == nDest && !m_bIsMDITab)
         return;
     CloseRenameEditor();
@@ -738,6 +779,12 @@
             return FALSE;
         seen[(size_t)from] = true;
     }
+    // The placeholder for a new tab has to stay last here too, which holds only if the last entry
+    // names the last index. Any other order is refused rather than corrected, so that TRUE always
+    // means the order asked for.
+    const int last = m_iTabsNum - 1;
+    if (last >= 0 && IsNewTabEnabled() && IsNewTabPlaceholder(last) && arOrder[last] != last)
+        return FALSE;
     CloseRenameEditor();
     ResetTabStateIndexes();
     CPtrArray reordered;
@@ -758,6 +805,10 @@
 BOOL CRuzaBaseTabWnd::StartRenameTab(int iTab) {
     CRuzaTabInfo* info = TabAt(iTab);
     if (!m_bIsInPlaceEdit || info == NULL || info->m_rect.IsRectEmpty() || GetSafeHwnd() == NULL)
+        return FALSE;
+    // The placeholder stands for no tab, so there is nothing to rename. Like the refusals above,
+    // this one comes before CloseRenameEditor and leaves a rename in progress alone.
+    if (IsNewTabPlaceholder(iTab))
         return FALSE;
     CloseRenameEditor();
     CRect rect = info->m_rect;
